The calendar ignores a valid date on or before 30 December 1899. If the date box holds 01/06/1850, the calendar opens at today. If the user enters that date in Go To, the month shown stays where it was. Neither case gives a message, even though the date check accepts years from 100 onwards.

A valid early date should be treated like any other valid date, both when the calendar opens and in Go To. An empty or wrong entry should behave as it does now, including the message for a wrong one.

Both places that read a typed date, `Initiate` and `GoTo`, pass the text to `CheckDate` and then decide with `check.Number() > 0` whether there is a date to use. That test treats the day number as if it also said whether the date is valid. Day numbers count from 30 December 1899, which is day 0, so every earlier date has a negative number. The comparison therefore rejects dates that the check itself has just accepted.

`Number()` makes this worse, because it packs three outcomes into one integer: 0 for an empty entry, -1 for an invalid one, and the day number for a valid one. A valid 30 December 1899 gives 0, the same as an empty box, and a valid 29 December 1899 gives -1, the same as a wrong date. No other threshold on that number can separate the cases, so changing the bound would not help. `DateCheck` already carries the distinction in `kind`, and that is what the decision has to use.

Take 01/06/1850 in a locale that writes the day first. `CheckDate` returns kind `Valid` with day -18109. In `Initiate` the present condition is false, so `day` becomes `today_` and the calendar opens at the current month. In `GoTo` the same false condition selects `month_->Redraw()`, so the month shown stays as it is. No message appears in either case, because the message depends on kind `Invalid`. With the decision based on `kind`, both places pass -18109 to `Take`.

The early dates are not out of range for the rest of the program. `ParseDate` is documented to accept years from 100 to 9999, and `CalendarMonth::Take` fails only for a year outside the same range. A valid typed date should therefore never reach `Fail()` merely because it is early. The extended search opens this calendar on its own date boxes, where a user looking for old material could well have typed such a date. Opening at today there is misleading, since pressing Ok would then overwrite the typed date with today's.

I could replace the comparison in each function separately, but the two functions repeat the same sequence: convert the text to Windows-1252, check it, show the message if it is invalid, then choose a day. I prefer one file-local helper, `TypedDay`, that does all of this and returns a `std::optional<std::int32_t>`. An empty optional means that there is no usable date, and any number inside it, including 0 and -1, is a real day. The two callers then can't drift apart, and neither of them handles the ambiguous number again. The helper belongs in the anonymous namespace, so the class declaration stays as it is.

The callers still differ in what they do without a date, and that difference has to stay. `Initiate` falls back to `today_`, which `value_or` expresses directly. `GoTo` redraws the month that is already shown, which covers both a cancelled prompt, since `Prompts::Input` returns an empty text then, and a wrong entry. A wrong entry still brings up the text of `check.message` without an icon, before the calendar takes or redraws anything. Dates from 31 December 1899 onwards have numbers above 0 and already pass the old comparison, so they give the same result as before.

`CheckDate` takes its text by non-const reference, because it rewrites the value to a short date or clears it. The helper therefore needs its own `std::string`. Neither function uses the rewritten text afterwards, so nothing is lost by keeping it local to the helper. I also include `<optional>` directly, since the file now names the type itself.

A test should open the calendar on a box holding 01/06/1850 and expect Ok to write that same date back. The same date through Go To should select that day. The two boundary days matter most, because 30/12/1899 and 29/12/1899 are the ones that collide with 0 and -1. Beside them, an empty box and a wrong date should still open at today, with a message only for the wrong one, and a cancelled Go To should leave the chosen day alone.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/Dates.h"
@@ -183,6 +184,26 @@
     }
 }
 
+// The day number of a date the user typed; none for an empty text or a wrong
+// date, which the user is told of over parent. The kind of the check says
+// which it is, not its number: 30 December 1899 is day 0 and the days before
+// it are negative, yet they are dates as good as any.
+std::optional<std::int32_t> TypedDay(QWidget* parent, const QString& typed,
+                                     const DateFormat& format, std::int32_t today) {
+    std::string text = Utf8ToCp1252(typed.toStdString());
+    const DateCheck check = CheckDate(text, format, today);
+    switch (check.kind) {
+        case DateCheck::Kind::Valid:
+            return check.day;
+        case DateCheck::Kind::Invalid:
+            Prompts::Message(parent, Text(check.message), QMessageBox::NoIcon);
+            break;
+        case DateCheck::Kind::Empty:
+            break;
+    }
+    return std::nullopt;
+}
+
 QDate DateOf(std::int32_t day) {
     return QDate(1899, 12, 30).addDays(day);
 }
@@ -280,11 +301,8 @@
     format_ = LocaleDateFormat();
     today_ = DayOf(Now());
     month_.emplace(format_, today_);
-    std::string typed = Utf8ToCp1252(box->text().toStdString());
-    const DateCheck check = CheckDate(typed, format_, today_);
-    if (check.kind == DateCheck::Kind::Invalid)
-        Prompts::Message(this, Text(check.message), QMessageBox::NoIcon);
-    const std::int32_t day = check.Number() > 0 ? check.Number() : today_;
+    // Without a date in the box the calendar opens at today.
+    const std::int32_t day = TypedDay(this, box->text(), format_, today_).value_or(today_);
     if (!month_->Take(day)) {
         Fail();
         return;
@@ -387,12 +405,10 @@
 void CalendarDialog::GoTo() {
     const QString prompt =
         QStringLiteral("Goto date\r\nUse format ") + Text(FormatShortDate(today_, format_));
-    std::string answer =
-        Utf8ToCp1252(Prompts::Input(this, prompt, QStringLiteral("Calendar")).toStdString());
-    const DateCheck check = CheckDate(answer, format_, today_);
-    if (check.kind == DateCheck::Kind::Invalid)
-        Prompts::Message(this, Text(check.message), QMessageBox::NoIcon);
-    Move(check.Number() > 0 ? month_->Take(check.Number()) : month_->Redraw());
+    const QString answer = Prompts::Input(this, prompt, QStringLiteral("Calendar"));
+    const std::optional<std::int32_t> day = TypedDay(this, answer, format_, today_);
+    // Without a date the month shown stays.
+    Move(day ? month_->Take(*day) : month_->Redraw());
 }
 
 void CalendarDialog::closeEvent(QCloseEvent* event) {
